OurSide can carry leftovers of earlier work into later answers. Calling Open on a side that is already open never closes the first pair of files, and if the new open fails, a later Close still goes to the library. A list scan that matches nothing returns 0 but leaves the previous scan's rows in the caller's table. A page row that cannot be read still adds text lengths to the page's sum. Reopening should release the earlier files, a failed Open should leave nothing open and zero counts, an empty list should give an empty table, and an unreadable row should add nothing. Otherwise the comparison with the other sides can be wrong.

OurSide is the side of the benchmark that answers through the log library, and its answers are set against those of the SQLite and in-memory sides. That only works if each answer comes from the call that was just made. In three places, something from an earlier call, or from an earlier row, can survive into the current result. I treat them as one problem because the cause is the same each time: a buffer or flag is reused without anyone checking whether the current call actually filled it.

The first place is Open. It stores the access value, calls User_open and ZarnelOpen on the two blocks, and sets open_ to true at the end. It never looks at open_ before it starts. On a side that is already open, the library is therefore asked to open new files into blocks that still describe the old ones, and the old files are never closed through ZarnelClose and User_close.

The failure paths make this worse. The comment says that open_ is set last, so Close() does nothing after a failed Open, but that holds only if open_ was false to begin with. Suppose a side is open and Open is called again with a good user list and a missing log. User_open succeeds, ZarnelOpen fails, User_close is called and the function returns false, while open_ is still true from the first call. The next Close() then passes both blocks to the library, including a user list that has already been closed.

With the new code, the same sequence starts with Close(), which releases the first pair and sets open_ to false. The second attempt fails, open_ takes the value false from that attempt, and a later Close() returns at its first line. Calling Close() unconditionally is safe because it already returns at once when nothing is open, so a first Open behaves as it does today apart from clearing blocks that are already zero.

I also want the blocks themselves to start clean. The constructor creates them with value initialisation, so the first Open works on zeros, but a later one works on whatever the previous files left there. Clearing both before opening gives every Open the same starting point. Clearing them again after a failure means that RecordCount and UserCount are 0, so a failed Open does not leave a count from files that are no longer open.

The clearing has to happen in place. Replacing the unique_ptr contents with new blocks would look simpler, but log() and users() hand out raw pointers to these blocks, and a caller that kept one would be left with a dangling pointer after a reopen. Assigning a zero value to the existing block keeps the address. The access value has to be stored after the clearing, because User_open needs it. That order follows if the storing stays next to the User_open call.

To keep the failure handling in one spot, I move the two library calls into a helper in the anonymous namespace that returns whether both files opened. Open then does the bookkeeping around it: close, clear, attempt, and clear again on failure. The alternative is to repeat the clearing in each failure branch, which is easy to forget if another step is ever added. The error texts and the order of the library calls within one attempt stay the same.

The second place is List. It returns ScanLog's result directly, and ScanLog deliberately leaves the table untouched when no record matches, so that a previous list stays whole. That suits a list window, but here the table is one side's answer. If a table holds records 3 and 8 from an unconditioned scan and the band and mode scan then matches nothing, List returns 0 while the table still holds two rows. With the new code it returns 0 and the table is empty.

I fix this in List and not in ScanLog, because the untouched table is part of ScanLog's contract and other callers probably rely on it. Clearing before the scan would also give the right rows, but the benchmark times List with a table that it reuses, and I do not want to change what the scan finds when it starts. Clearing only when the result is 0 leaves a scan with matches exactly as it is. The vector also keeps its capacity, so the next scan does not have to allocate again on that account.

The third place is ReadPage. It calls ZNW_readv for each row and ignores the result, then adds up the lengths of the fifteen fields in a view that is shared by all rows. If a read fails, the view probably still holds the row before it, and that row is counted twice. Take a page of records 5 and 6, where record 5 has 60 bytes of text and record 6 cannot be read: the present sum is 120, and the new one is 60.

There is a smaller variant when the first row fails. The view starts as zeros, so most fields read as empty, but field 15 is always four flag characters, with a blank for each clear bit. Such a row adds 4 bytes today although nothing was read, and it will add none. Skipping the row is enough. Zeroing the view after a failure would still count those 4 bytes, and stopping the loop would drop later rows that are perfectly readable.

A page whose rows all read correctly gives the same sum as before, and the only extra work per row is one comparison, which should not disturb the timing. The signatures stay as they are, so no caller has to change. What a caller can notice is limited to the cases above: files closed on a reopen, zero counts after a failed Open, an empty table for an empty list, and a smaller sum for a page with an unreadable row.

A test can pin all of this down through the replaceable operations in Zn(). Counting wrappers around User_open, User_close, ZarnelOpen and ZarnelClose should show that every successful open gets exactly one close, both for two Opens in a row and for a second Open whose log is missing. For List, a table with old rows and a log without matches should come back empty, and a scan with matches should be unchanged. For ReadPage, a ZNW_readv that fails for one chosen record should give the same sum as the page without that record, with the failing record placed both first and in the middle.

@@ -51,6 +51,31 @@
 
 namespace {
 
+// Sets both blocks to the zeros that the constructor gives them. They are overwritten in place
+// because log() and users() hand out their addresses.
+void ClearBlocks(UserListBlock* users, LogBlock* log) {
+  *users = UserListBlock();
+  *log = LogBlock();
+}
+
+// Opens both files or neither: when the log fails, the user list is closed again. After a failure
+// the blocks hold whatever the library had stored by then, and clearing them is the caller's.
+bool OpenFiles(UserListBlock* users_block, LogBlock* log_block, const std::string& users,
+               const std::string& log, std::string* error) {
+  const ZnOps& zn = Zn();
+  users_block->AccessValue = ZN_ACCESS_VALUE;
+  if (zn.User_open(0, 0, users_block, users.c_str()) != 0) {
+    *error = "cannot open " + users;
+    return false;
+  }
+  if (zn.ZarnelOpen(0, log_block, log.c_str(), 0) != 0) {
+    zn.User_close(users_block);
+    *error = "cannot open " + log;
+    return false;
+  }
+  return true;
+}
+
 // Without band_mode both texts are empty, which is how the unconditioned questions are asked.
 Conditions BenchConditions(bool band_mode) {
   return band_mode ? DeriveConditions(kBenchFreq, kBenchMode) : DeriveConditions("", "");
@@ -62,26 +87,19 @@
 
 OurSide::~OurSide() { Close(); }
 
-// Opens both files or neither: when the log fails, the user list is closed again. open_ is set
-// last, so Close() does nothing after a failed Open.
+// Files still open from an earlier call are closed first, and the new ones are opened into cleared
+// blocks. After a failure nothing is open and both blocks are zeros again, so their counts are 0
+// and Close() does nothing.
 bool OurSide::Open(const std::string& users, const std::string& log, std::string* error) {
-  const ZnOps& zn = Zn();
-  users_->AccessValue = ZN_ACCESS_VALUE;
-  if (zn.User_open(0, 0, users_.get(), users.c_str()) != 0) {
-    *error = "cannot open " + users;
-    return false;
-  }
-  if (zn.ZarnelOpen(0, log_.get(), log.c_str(), 0) != 0) {
-    zn.User_close(users_.get());
-    *error = "cannot open " + log;
-    return false;
-  }
-  open_ = true;
-  return true;
+  Close();
+  ClearBlocks(users_.get(), log_.get());
+  open_ = OpenFiles(users_.get(), log_.get(), users, log, error);
+  if (!open_) ClearBlocks(users_.get(), log_.get());
+  return open_;
 }
 
-// May be called repeatedly, and the destructor calls it too; open_ lets only the first call after
-// a successful Open reach the library.
+// May be called repeatedly, and Open and the destructor call it too; open_ lets only the first
+// call after a successful Open reach the library.
 void OurSide::Close() {
   if (!open_) return;
   Zn().ZarnelClose(log_.get(), 0);
@@ -94,8 +112,15 @@
                     BenchConditions(band_mode), nullptr);
 }
 
+// Afterwards the table holds the rows of this scan alone. ScanLog itself leaves the table as it was
+// when no record matches, and rows of an earlier scan would then pass for this one's answer.
 int32_t OurSide::List(bool band_mode, std::vector<int32_t>* table) {
-  return ScanLog(log_.get(), users_.get(), BenchConditions(band_mode), nullptr, table);
+  const int32_t matches =
+      ScanLog(log_.get(), users_.get(), BenchConditions(band_mode), nullptr, table);
+  // Cleared after the scan, not before it, so that the scan being timed starts with the table as
+  // the caller gave it.
+  if (matches == 0) table->clear();
+  return matches;
 }
 
 uint64_t OurSide::ReadPage(const int32_t* records, int count) {
@@ -104,7 +129,9 @@
   QsoView view{};
   uint64_t bytes = 0;
   for (int i = 0; i < count; ++i) {
-    Zn().ZNW_readv(log_.get(), records[i], &view);
+    // A row that cannot be read adds nothing. The view is shared by all rows, so after a failed
+    // read it may still hold the row before, whose text would be counted a second time.
+    if (Zn().ZNW_readv(log_.get(), records[i], &view) != 0) continue;
     for (int32_t field = 1; field <= kFieldCount; ++field) {
       // Summing the lengths gives the page a result that depends on every field's text.
       bytes += QsoFieldText(view, field).size();
